The rule for where a call begins (a name, optional spaces, then an opening bracket) is written twice: once for the reader and once for IsCallText, which callers use to decide whether to read a text as a call at all. If one copy changes alone, a text can be taken for a call and then refused, or the reverse. The reader also walks a nested call's name three times. The rule should be stated once and its result reused. Accepted texts, the resulting calls and offsets, and the error messages with their positions must stay as they are.

The grammar gives a call a small head: a name that starts with a letter or an underscore, any number of spaces, and an opening bracket. The present code expresses this rule in CallAhead, a member of Reader that starts at the cursor, and again in IsCallText, a free function that starts at the beginning of a text after leading spaces. From there on the two bodies match line by line apart from the names of their variables. The comment on IsCallText even says that it is the same test as CallAhead.

This duplication matters because the two answers are used together. In composed_call.cpp, a text goes to ReadExpression after IsCallText has accepted it. If somebody widens the rule in one place, for example by allowing another character between the name and the bracket, the other place goes on applying the old rule. IsCallText would then approve a text that the reader rejects, or turn away a text that the reader could handle. Nothing in the present code ties the two together except a comment.

There is a second awkwardness inside the reader. CallAhead finds the end of the name and the position of the bracket, but it returns only a bool, so both positions are lost. Call then has to find them again with its own loop over IsNameChar, a SkipSpace and a bare increment for the bracket. That increment is correct only because CallAhead succeeded just before it, and the name loop needs no bounds check for the same reason. The dependency is real, but the code does not express it.

For a nested call the repetition goes further. Argument asks CallAhead whether a call starts at the cursor, then Call asks CallAhead the same question at the same position, and then Call walks the name a third time to copy it. The cost is small, since the names are short, so I am not doing this for speed. What bothers me is that one fact is established three times and passed on zero times.

The solution I want is one function that looks for a head at a given position and returns what it found. I call it FindCallHead, and it returns an optional CallHead with three positions: where the name starts, one past its last character, and one past the bracket. An empty optional means that no call starts there. The file already relies on nested namespace syntax, which needs C++17, so std::optional is available and only its header has to be included.

An obvious alternative is to let IsCallText construct a Reader and call CallAhead on it. That would remove the duplicate rule, but it would need a public entry point on Reader for a question that has no use for a cursor, and Call would still have to rediscover the positions. Another alternative is to let the reader consume the name first and back up when no bracket follows. That moves the cursor speculatively, and since Fail reports the cursor's position, each backtrack would become a chance to report the wrong character. A pure lookahead that takes a text and a position avoids both problems.

Skipping spaces appears in the same two worlds, once on the cursor and three times on a local index. I therefore add AfterSpace, which takes a text and a position and returns the first position that is not a space, or the size of the text if only spaces remain. Reader's SkipSpace becomes an assignment from it, while FindCallHead and IsCallText use it directly. This keeps the definition of optional space in one loop as well.

With the head available, Call takes it as a parameter. It copies the name with substr, sets the offset from the head's start and moves the cursor to the position after the bracket. A caller cannot enter Call without having a head, so the check that a call is present moves out of it. Argument already has to decide between a call and a word, and it now passes on the head that made the decision. Whole is the remaining caller, and it is the one that must fail when no head is found, so the message about FUNCTION(ARG, ...) belongs there.

Moving that check raises the question of which error wins. Today Call tests the depth before it tests for a head. At the outer call the depth is 0 and kMaxCallDepth is 32, so the depth test cannot fire there, and the missing head is the only possible failure of the two. In a nested call, Argument has already seen a head, so the second CallAhead inside Call cannot fail and only the depth test matters. Testing for the head in Whole and the depth in Call therefore produces the same message in each case.

The reported position also has to hold. Fail adds 1 to the cursor, so the cursor must still stand at the first character of the call when the depth test runs. FindCallHead does not touch the cursor, and Call moves it only after the depth test. The position for a call that nests too deeply is thus still the first letter of that call's name, as it is now.

Take F(a, G(b)) as an example. At the second argument the cursor is at 5, on the G. Under the present lines CallAhead answers true twice, then the loop copies G and moves to 6, and the increment moves past the bracket to 7. Under the new lines FindCallHead returns a head with start 5, name_end 6 and args_start 7. Call then stores offset 5 and function G and sets the cursor to 7, so everything that follows starts from the same state.

For a text that is not a call, take " NoLogo" with one leading space. The present IsCallText skips the space, runs through the name to the end of the text and returns false. ReadExpression on the same text fails at cursor 1 with "expression, character 2: a call, as FUNCTION(ARG, ...), was expected". Under the new lines AfterSpace gives 1, FindCallHead finds no bracket before the end and returns an empty optional, so IsCallText is false and Whole fails with the same text. Similarly, in.y4m yields no head, because the name stops at index 2 and the character there is a dot.

The boundaries deserve care because the new function reads by index. An empty text or a position at the end is rejected before any character is read. The name loop and AfterSpace both compare with the size first, and the bracket test does so too. If the bracket is the last character, as in " F (", args_start equals the size of the text, which is a valid cursor position because Peek and SkipSpace both check the bound. IsCallText must still answer true for that text, since it judges the head and not whether the call is complete.

The existing tests already cover IsCallText on a plain call, on " F (", on a bare name, on a path with brackets and on the empty text, and they compare the shapes of read calls. They should all hold without being touched. What I would still want pinned down is the offset of a nested call written with spaces before its bracket, the position reported when the outermost text is not a call, and the position reported when nesting passes the limit. I also have to update the comments that name CallAhead, since it disappears and FindCallHead becomes the place where the rule is explained.

@@ -1,11 +1,14 @@
 /*
  * Parses a script-style call text with a recursive-descent reader. Reader holds a reference to the
  * text and one cursor. Whole reads one Call; Call reads its name and a comma-separated list of
- * Arguments; each Argument is a nested Call, a Quoted word or a Bare word. CallAhead makes that
- * choice by looking ahead without moving the cursor. Every error goes through Fail, which reports
+ * Arguments; each Argument is a nested Call, a Quoted word or a Bare word. FindCallHead alone says
+ * where a call starts: it looks ahead without moving the cursor and gives the positions from which
+ * Call takes the name and the start of the arguments. Every error goes through Fail, which reports
  * the cursor's position counted from 1.
  */
 #include "expression.h"
+
+#include <optional>
 
 #include "cli_error.h"
 
@@ -19,6 +22,34 @@
 // Tab, newline and carriage return count as space, so only the other bytes below 0x20 are refused.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 && !IsSpace(c); }
 
+// The first position from i on that holds no space; the size of the text if only spaces are left.
+size_t AfterSpace(const std::string& text, size_t i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
+// The head of a call: its name and the "(" that opens its arguments, as positions from 0.
+struct CallHead {
+  size_t start = 0;       // the name's first character
+  size_t name_end = 0;    // one past the name's last character
+  size_t args_start = 0;  // one past the "("; may be the size of the text
+};
+
+// The head of the call that starts exactly at `at`, or none if no call starts there.
+std::optional<CallHead> FindCallHead(const std::string& text, size_t at) {
+  // The name must start with a letter or underscore and be followed, after any spaces, by '(':
+  // in.y4m is not a call because the name stops at the dot, while "NoLogo (x)" is one.
+  if (at >= text.size() || !IsNameStart(text[at])) return std::nullopt;
+  CallHead head;
+  head.start = at;
+  head.name_end = at;
+  while (head.name_end < text.size() && IsNameChar(text[head.name_end])) ++head.name_end;
+  const size_t bracket = AfterSpace(text, head.name_end);
+  if (bracket >= text.size() || text[bracket] != '(') return std::nullopt;
+  head.args_start = bracket + 1;
+  return head;
+}
+
 class Reader {
  public:
   // The text is held by reference and must outlive the Reader; ReadExpression keeps its argument
@@ -27,7 +58,9 @@
 
   CallExpression Whole() {
     SkipSpace();
-    CallExpression call = Call(0);
+    const std::optional<CallHead> head = FindCallHead(text_, at_);
+    if (!head) Fail("a call, as FUNCTION(ARG, ...), was expected");
+    CallExpression call = Call(*head, 0);
     SkipSpace();
     // Only spaces may follow the call, so "F(a) x" fails at the x.
     if (at_ < text_.size()) Fail("nothing may follow the call");
@@ -38,31 +71,18 @@
   [[noreturn]] void Fail(const std::string& why) const {
     throw UsageError("expression, character " + std::to_string(at_ + 1) + ": " + why);
   }
-  void SkipSpace() {
-    while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
-  }
+  void SkipSpace() { at_ = AfterSpace(text_, at_); }
   bool Peek(char c) const { return at_ < text_.size() && text_[at_] == c; }
 
-  // Whether a call starts here: a name, spaces, "(".
-  bool CallAhead() const {
-    // The name must start with a letter or underscore and be followed, after any spaces, by '(':
-    // in.y4m is not a call because the name stops at the dot, while "NoLogo (x)" is one.
-    size_t i = at_;
-    if (i >= text_.size() || !IsNameStart(text_[i])) return false;
-    while (i < text_.size() && IsNameChar(text_[i])) ++i;
-    while (i < text_.size() && IsSpace(text_[i])) ++i;
-    return i < text_.size() && text_[i] == '(';
-  }
-
-  CallExpression Call(int depth) {
+  // Reads the call whose head the caller has found at the cursor. The cursor stays at the name
+  // until the depth is checked, so that Fail reports where the call starts.
+  CallExpression Call(const CallHead& head, int depth) {
     // Depth is 0 at the outer call, so kMaxCallDepth levels can be read before this fails.
     if (depth >= kMaxCallDepth) Fail("calls nest deeper than " + std::to_string(kMaxCallDepth));
-    if (!CallAhead()) Fail("a call, as FUNCTION(ARG, ...), was expected");
     CallExpression call;
-    call.offset = at_;
-    while (IsNameChar(text_[at_])) call.function += text_[at_++];
-    SkipSpace();
-    ++at_;  // "("
+    call.offset = head.start;
+    call.function = text_.substr(head.start, head.name_end - head.start);
+    at_ = head.args_start;
     SkipSpace();
     // F() gives a call with no arguments; a trailing comma, as in F(a,), reaches Bare and fails
     // there.
@@ -92,8 +112,8 @@
     // The offset is taken after the caller's SkipSpace, so it points at the argument's first
     // character.
     argument.offset = at_;
-    if (CallAhead()) {
-      argument.call = std::make_unique<CallExpression>(Call(depth + 1));
+    if (const std::optional<CallHead> head = FindCallHead(text_, at_)) {
+      argument.call = std::make_unique<CallExpression>(Call(*head, depth + 1));
     } else if (Peek('"')) {
       argument.word = Quoted();
     } else {
@@ -146,16 +166,10 @@
 
 }  // namespace
 
-// The same test as CallAhead, but from the start of a text and skipping leading spaces; it only
-// decides which form CallOf parses, not whether the call is well formed.
-bool IsCallText(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  if (i >= text.size() || !IsNameStart(text[i])) return false;
-  while (i < text.size() && IsNameChar(text[i])) ++i;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  return i < text.size() && text[i] == '(';
-}
+// Looks for a head where Whole does, after any leading spaces, so a text refused here is one that
+// ReadExpression refuses too. It only decides which form CallOf parses, not whether the call is
+// well formed.
+bool IsCallText(const std::string& text) { return FindCallHead(text, AfterSpace(text, 0)).has_value(); }
 
 CallExpression ReadExpression(const std::string& text) { return Reader(text).Whole(); }
 
